The rows of the leftover-state table `kLeftovers` are hard to read and easy to get wrong. Some settings are given by position, so a row carries empty braces or a bare `false, true` whose meaning depends on the order of the fields, while others name their field and repeat its full array type. `PassthroughIsAnExactCopy` also finds its row by comparing name strings. I want each row to state just what it sets, by field name, and that test to refer to its row directly. Row names, their order and the state each one leaves must stay the same.

`Leftover` is an aggregate that describes what a host left in its GL context, and `kLeftovers` has one row for each kind of leftover state. The rows are written in two styles. Some use aggregate initialisation by position, and others start from a partly filled `Leftover` and chain calls to `with`, which names the field it sets. Several rows use both styles at once, so a reader has to switch between counting fields and reading names.

The positional style is the weaker one. `{"PixelBuffersBound", {}, {}, true}` sets `pixelBuffers` only because that field comes fourth, and `{"ColourMaskOff", {}, {}, false, true}` sets `colourMaskOff` only because the `false` before it fills the `pixelBuffers` slot. The two fields are neighbouring `bool` members, so the compiler cannot tell a mistake from an intention. If the `false` goes missing, the row named ColourMaskOff leaves pixel buffers bound, still compiles, and no longer tests the colour mask.

The `with` rows do not escape this noise. `pixelStore` and `enabled` have no default member initialisers, unlike the fields that follow them, so the rows spell out `{}, {}` even when they set neither. Leaving them out is legal, because members without an initialiser are then value-initialised, but compilers may warn about missing initialisers there. That is probably why the empty braces are written out. Giving both vectors a `{}` initialiser, as `clearColour` already has, lets a row begin with its name alone.

The second source of noise is the signature of `with`. It deduces `Value` from its second argument and casts it to `Field`. A braced list has no type, so nothing can be deduced from one, and the rows have to write `std::array<GLfloat, 4>{0.25f, 0.5f, 0.75f, 0.125f}` although the member pointer already fixes that type. For the same reason, `pixelStore` and `enabled` cannot be set through `with` unless the row names a vector type, which makes the positional form look attractive for them.

I therefore take `Field` from the member pointer only and declare the value as `std::common_type_t<Field>`. For a single type that is the type itself, and a nested type of this kind is a non-deduced context, so the compiler settles `Field` from the first argument and then converts the second. Braced lists now work for the vectors and the arrays alike. This needs `<type_traits>`, which I include explicitly.

The cast inside `with` then has no purpose, because the value arrives as a `Field` already and can be moved into the row. The conversion happens at the call instead. The arguments in use are GL constants going into `GLint` or `GLenum` fields, floats, a double, booleans and an `InputKind`, and they all convert implicitly to the values that the cast gave. The GL enumerants are small positive integers, so turning one into a `GLenum` loses nothing.

I considered two alternatives. Designated initialisers would name the fields without a helper, but they are standard only from C++20, and I do not want a test table to decide the language version. Separate setters, one for capabilities and one for pixel stores, would make those rows a little shorter, but they would give the table a second vocabulary beside `with`. A single mechanism that works for every field is easier to keep consistent, even though `.with(&Leftover::enabled, {GL_SCISSOR_TEST})` is longer than the two pairs of braces it replaces.

The ClearColour row shows the effect on an array. Today it passes a typed `std::array` holding 0.25, 0.5, 0.75 and 0.125, and `with` casts that array to its own type. With the new signature, the row passes `{0.25f, 0.5f, 0.75f, 0.125f}`, the parameter is a `std::array<GLfloat, 4>` initialised from those four floats, and `clearColour` ends up with the same contents. The vectors `pixelStore` and `enabled` are empty in both forms.

ColourMaskOff shows the effect on a flag. Today it gives `pixelBuffers == false` and `colourMaskOff == true` by filling positions four and five. Written as `Leftover{"ColourMaskOff"}.with(&Leftover::colourMaskOff, true)`, it takes `pixelBuffers` from its default, which is also false, and sets the mask flag by name. The resulting row is identical, and inserting a field into the struct can no longer shift its meaning.

The UnpackPixelStore and PackPixelStore rows need some care, because they build a vector from a pair of iterators inside braces. A braced list prefers the initializer-list constructor, but a pointer does not convert to `std::pair<GLenum, GLint>`, so overload resolution falls back to the range constructor exactly as it does in the positional rows. In SeveralTogether the braces hold real pairs, and there the initializer-list constructor is the right one. A single enumerant such as `{GL_DEPTH_TEST}` also selects that constructor, so it gives one element and not a vector of that size.

`PassthroughIsAnExactCopy` has a related weakness. It searches `kLeftovers` for the name "SrgbLinearLightHost" and dereferences the result of `std::find_if` without comparing it to the end. If someone renames or drops that row, the test still compiles and reads past the array, which is undefined behaviour. The link between the test and its row ought to be an identifier that the compiler checks.

I make that row a constant of its own, `kLinearLightHost`, defined just before the table, and the table lists it in the place where the row stands today. The test passes the same constant to `render`. Both definitions are in one translation unit, and the constant comes first, so it is initialised before the array copies it. Its name string stays "SrgbLinearLightHost", and with it whatever test name is derived from that string.

`kClean` follows the same rule and becomes a `Leftover` with nothing but a name, which is what a clean context means. The row order and the name strings do not change. The comment on `with` has to mention that a braced list is accepted, since that is the property the rows now depend on and someone might otherwise restore the deduced parameter.

I see no need for a new case, because the table is itself test data and its contents stay equal. What has to be checked is that the same parameterised cases are still listed and still pass, and that the linear-light test still compares its output with `picture.texels` for zero differing pixels. The change to `with` is checked mostly by the compiler, since the rows now use it with vectors, arrays, an enum, booleans and plain numbers.

@@ -27,6 +27,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -67,8 +68,8 @@
 // plugin must not touch or be changed by.
 struct Leftover {
     const char* name;
-    std::vector<std::pair<GLenum, GLint>> pixelStore;
-    std::vector<GLenum> enabled;
+    std::vector<std::pair<GLenum, GLint>> pixelStore{};
+    std::vector<GLenum> enabled{};
     bool pixelBuffers = false;
     bool colourMaskOff = false;
     GLint samplerMinFilter = 0;  // 0: no sampler object bound
@@ -83,11 +84,12 @@
     bool multisampled = false;
     InputKind input = InputKind::Plain;
 
-    // This row with one more setting.
-    template <typename Field, typename Value>
-    Leftover with(Field Leftover::*field, Value value) const {
+    // This row with one more setting. The field alone decides the value's
+    // type, so a braced list will do for a vector or an array.
+    template <typename Field>
+    Leftover with(Field Leftover::*field, std::common_type_t<Field> value) const {
         Leftover row = *this;
-        row.*field = static_cast<Field>(value);
+        row.*field = std::move(value);
         return row;
     }
 };
@@ -106,44 +108,56 @@
 const std::pair<GLenum, GLint> kPack[] = {
     {GL_PACK_ROW_LENGTH, 1000}, {GL_PACK_ALIGNMENT, 8}, {GL_PACK_SKIP_ROWS, 7}, {GL_PACK_SKIP_PIXELS, 5}};
 
+// A host that works in linear light: an sRGB input, and sRGB writes on.
+const Leftover kLinearLightHost = Leftover{"SrgbLinearLightHost"}
+                                      .with(&Leftover::enabled, {GL_FRAMEBUFFER_SRGB})
+                                      .with(&Leftover::input, InputKind::Srgb);
+
 const Leftover kLeftovers[] = {
-    {"UnpackPixelStore", {std::begin(kUnpack), std::end(kUnpack)}, {}},
-    {"PackPixelStore", {std::begin(kPack), std::end(kPack)}, {}},
-    {"PixelBuffersBound", {}, {}, true},
-    {"ScissorTest", {}, {GL_SCISSOR_TEST}},
-    {"ColourMaskOff", {}, {}, false, true},
-    {"DepthTest", {}, {GL_DEPTH_TEST}},
-    {"StencilTest", {}, {GL_STENCIL_TEST}},
-    {"FaceCullingClockwiseFront", {}, {GL_CULL_FACE}},
-    {"RasterizerDiscard", {}, {GL_RASTERIZER_DISCARD}},
-    {"SrgbWrite", {}, {GL_FRAMEBUFFER_SRGB}},
-    Leftover{"SrgbLinearLightHost", {}, {GL_FRAMEBUFFER_SRGB}}.with(&Leftover::input, InputKind::Srgb),
-    Leftover{"SamplerIncompleteMipmapFilter", {}, {}}.with(&Leftover::samplerMinFilter, GL_LINEAR_MIPMAP_LINEAR),
-    Leftover{"SamplerNearestRepeat", {}, {}}
+    Leftover{"UnpackPixelStore"}.with(&Leftover::pixelStore, {std::begin(kUnpack), std::end(kUnpack)}),
+    Leftover{"PackPixelStore"}.with(&Leftover::pixelStore, {std::begin(kPack), std::end(kPack)}),
+    Leftover{"PixelBuffersBound"}.with(&Leftover::pixelBuffers, true),
+    Leftover{"ScissorTest"}.with(&Leftover::enabled, {GL_SCISSOR_TEST}),
+    Leftover{"ColourMaskOff"}.with(&Leftover::colourMaskOff, true),
+    Leftover{"DepthTest"}.with(&Leftover::enabled, {GL_DEPTH_TEST}),
+    Leftover{"StencilTest"}.with(&Leftover::enabled, {GL_STENCIL_TEST}),
+    Leftover{"FaceCullingClockwiseFront"}.with(&Leftover::enabled, {GL_CULL_FACE}),
+    Leftover{"RasterizerDiscard"}.with(&Leftover::enabled, {GL_RASTERIZER_DISCARD}),
+    Leftover{"SrgbWrite"}.with(&Leftover::enabled, {GL_FRAMEBUFFER_SRGB}),
+    kLinearLightHost,
+    Leftover{"SamplerIncompleteMipmapFilter"}.with(&Leftover::samplerMinFilter, GL_LINEAR_MIPMAP_LINEAR),
+    Leftover{"SamplerNearestRepeat"}
         .with(&Leftover::samplerMinFilter, GL_NEAREST)
         .with(&Leftover::samplerWrap, GL_REPEAT),
-    Leftover{"PolygonModeLine", {}, {}}.with(&Leftover::polygonMode, GL_LINE),
-    {"LogicOpXor", {}, {GL_COLOR_LOGIC_OP}},
-    Leftover{"InputLodBias", {}, {}}.with(&Leftover::inputLodBias, 4.0f),
-    Leftover{"InputMinLod", {}, {}}.with(&Leftover::inputMinLod, 2.0f),
-    Leftover{"ClearColour", {}, {}}.with(&Leftover::clearColour, std::array<GLfloat, 4>{0.25f, 0.5f, 0.75f, 0.125f}),
-    Leftover{"ClearDepth", {}, {}}.with(&Leftover::clearDepth, 0.375),
-    Leftover{"ClearStencil", {}, {}}.with(&Leftover::clearStencil, 0x5a),
-    Leftover{"Viewport", {}, {}}.with(&Leftover::viewport, std::array<GLint, 4>{24, 16, 200, 150}),
-    Leftover{"MultisampledSampleMask", {}, {GL_SAMPLE_MASK}}.with(&Leftover::multisampled, true),
-    Leftover{"MultisampledSampleCoverage", {}, {GL_SAMPLE_COVERAGE}}.with(&Leftover::multisampled, true),
-    Leftover{"MultisampledAlphaToCoverage", {}, {GL_SAMPLE_ALPHA_TO_COVERAGE}}
+    Leftover{"PolygonModeLine"}.with(&Leftover::polygonMode, GL_LINE),
+    Leftover{"LogicOpXor"}.with(&Leftover::enabled, {GL_COLOR_LOGIC_OP}),
+    Leftover{"InputLodBias"}.with(&Leftover::inputLodBias, 4.0f),
+    Leftover{"InputMinLod"}.with(&Leftover::inputMinLod, 2.0f),
+    Leftover{"ClearColour"}.with(&Leftover::clearColour, {0.25f, 0.5f, 0.75f, 0.125f}),
+    Leftover{"ClearDepth"}.with(&Leftover::clearDepth, 0.375),
+    Leftover{"ClearStencil"}.with(&Leftover::clearStencil, 0x5a),
+    Leftover{"Viewport"}.with(&Leftover::viewport, {24, 16, 200, 150}),
+    Leftover{"MultisampledSampleMask"}
+        .with(&Leftover::enabled, {GL_SAMPLE_MASK})
+        .with(&Leftover::multisampled, true),
+    Leftover{"MultisampledSampleCoverage"}
+        .with(&Leftover::enabled, {GL_SAMPLE_COVERAGE})
+        .with(&Leftover::multisampled, true),
+    Leftover{"MultisampledAlphaToCoverage"}
+        .with(&Leftover::enabled, {GL_SAMPLE_ALPHA_TO_COVERAGE})
         .with(&Leftover::multisampled, true)
         .with(&Leftover::input, InputKind::HalfOpaque),
-    Leftover{"SeveralTogether",
-             {{GL_UNPACK_ROW_LENGTH, 1000}, {GL_UNPACK_ALIGNMENT, 8}, {GL_PACK_ROW_LENGTH, 1000}},
-             {GL_SCISSOR_TEST, GL_CULL_FACE, GL_DEPTH_TEST, GL_FRAMEBUFFER_SRGB, GL_COLOR_LOGIC_OP},
-             true}
+    Leftover{"SeveralTogether"}
+        .with(&Leftover::pixelStore,
+              {{GL_UNPACK_ROW_LENGTH, 1000}, {GL_UNPACK_ALIGNMENT, 8}, {GL_PACK_ROW_LENGTH, 1000}})
+        .with(&Leftover::enabled,
+              {GL_SCISSOR_TEST, GL_CULL_FACE, GL_DEPTH_TEST, GL_FRAMEBUFFER_SRGB, GL_COLOR_LOGIC_OP})
+        .with(&Leftover::pixelBuffers, true)
         .with(&Leftover::samplerMinFilter, GL_LINEAR_MIPMAP_NEAREST)
         .with(&Leftover::samplerWrap, GL_REPEAT)
         .with(&Leftover::polygonMode, GL_LINE)
-        .with(&Leftover::clearColour, std::array<GLfloat, 4>{1.0f, 0.5f, 0.0f, 1.0f})
-        .with(&Leftover::viewport, std::array<GLint, 4>{8, 4, 64, 48})
+        .with(&Leftover::clearColour, {1.0f, 0.5f, 0.0f, 1.0f})
+        .with(&Leftover::viewport, {8, 4, 64, 48})
         .with(&Leftover::inputLodBias, 4.0f),
 };
 
@@ -280,7 +294,7 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-const Leftover kClean{"Clean", {}, {}};
+const Leftover kClean{"Clean"};
 
 // --- the host's side -------------------------------------------------------------
 
@@ -574,10 +588,7 @@
     HostTarget target;
     target.create(picture, kWidth, kHeight, kWidth, kHeight, false, InputKind::Srgb);
     undo(target.hostFbo());
-    const Leftover& linearLight = *std::find_if(std::begin(kLeftovers), std::end(kLeftovers), [](const Leftover& l) {
-        return std::string(l.name) == "SrgbLinearLightHost";
-    });
-    const std::vector<uint8_t> output = render(target, linearLight, Draw::Passthrough);
+    const std::vector<uint8_t> output = render(target, kLinearLightHost, Draw::Passthrough);
     target.destroy();
     EXPECT_EQ(differingFraction(output, picture.texels), 0.0);
 }
